The dialog stack tests go no deeper than a root dialog with one message box on top, and the test dialog always closes when it is cancelled. A mix-up over which parent hears about an ended child would therefore go unnoticed, and so would a stack that closes a dialog which chose to stay open. Please let the test dialog open another dialog of its own kind and decline Cancel when a test asks for it. Cover a stack of three dialogs and a declined Escape, both on a child and on the root. The existing checks should keep working unchanged.

ProbeDialog is the instrument of the stack tests. It has one button, and pressing that button always opens a MessageBoxDialog titled "Child". Its Title always returns "Probe", and it does not override OnCancel, so the default from Dialog applies and ends it with DialogResult::Cancel. These three fixed points limit what a test can ask of DialogStack.

The first limit is depth. A message box has no button that opens anything further, so clicking kOpenButton on the root takes the stack from depth 1 to depth 2, and there it stops. With two dialogs, the parent of the ended child is also the root. A stack that told the root instead of the dialog directly below the ended one would give exactly the same endedChildren and childResults, so the present checks cannot tell these two behaviours apart.

The second limit is the meaning of Escape. OnCancel is a virtual command, and Dialog's header describes it as what Escape and closing the window do. A dialog may therefore override it and stay open. If the frame code ended the dialog directly on Escape, or the stack closed the top dialog without looking at its result, a probe that always accepts Cancel would behave the same either way.

I make the probe configurable through public members, because it already exposes opened, endedChildren and childResults in that way. The new members are title, buttonPos, nextChild and declineCancel, and their defaults reproduce today's probe: the title "Probe", a button at (10, 10), a message box as the child, and Cancel accepted. Constructor parameters would also work, but a row of a string, a position, a pointer and a bool is hard to read at the call. declineCancel also has to change while the dialog is open, which a plain member allows.

A second dialog class for the middle level would be the obvious alternative. It would repeat the button, the recording of ended children and the counters, and the two copies could drift apart. Letting one probe hold another as nextChild keeps a single definition, and a test can assemble the whole chain before anything is opened.

Ownership needs some care. nextChild is a unique_ptr<Dialog>, and Draw moves it into OpenChild, which leaves it null. The first press therefore opens the supplied dialog, and a later press falls back to the message box. The test takes raw pointers before the moves. The root's pointer stays good while the stack lives, but the pointer to the middle dialog is good only until that dialog is closed, so the test reads nothing through it after the closing Escape, and a comment says so.

The button position matters for a less obvious reason. Click moves the pointer to the control and presses there, and the new dialog then appears with the pointer at the same coordinates. If both probes drew their button at (10, 10), the nested button would lie right under the pointer. A button probably acts on release, in which case this would do no harm, but I do not want the test to depend on that detail. The nested probes put their 80-pixel button at x 100, so it ends at 180, which still fits the probe's width of 200.

Here is what one sequence gives before and after. With today's probe, one click on kOpenButton gives depth 2 with "Child" on top, and a second click finds no such control and returns false. With a probe titled "Middle" as the root's nextChild, the first click gives depth 2 with "Middle" on top, and the second gives depth 3 with "Child" on top. Clicking kIdOk then returns to depth 2. The middle probe should hold {"Child"} and {Ok}, while the root's endedChildren is still empty. Escape then brings the stack to depth 1, and the root holds {"Middle"} and {Cancel}.

While three dialogs are open, the test also checks that Root() is the root probe and Level(1) the middle one, and that clicking kOpenButton returns false even though both lower dialogs have drawn a control with that id. That is the modal rule: a click is looked up in the top dialog's controls. The test checks opened on the middle probe as well, which is 0 while the probe only waits in nextChild and 1 once it is on the stack. This shows that OnOpen belongs to opening and not to construction.

For the declined Cancel, the override counts the command in cancels and passes it on to Dialog::OnCancel unless declineCancel is set. The counter is needed because an open dialog alone proves little: it would also stay open if the key had never reached it. After one Escape, the expected state is depth 2, cancels equal to 1, Ended() false and nothing reported to the root. Clearing the flag and pressing Escape again must close the child, so the test also shows that declining once does not wedge the dialog.

The same test then sets declineCancel on the root. The root is a separate case, because the stack keeps it when it ends, and Finished() and Result() read its state directly. After Escape, Finished() must be false and Result() must be DialogResult::None, with one Cancel command counted on the root. That count of 1 also confirms that the Escape which closed the child did not leak through to its parent.

The existing test gains one check from the counter. After the first Escape closes the message box, the parent's cancels must be 0, which states directly what the comment there says about keys going to the top dialog. Its other expectations hold because the defaults leave the probe's title, button and child as they are. I keep to Escape rather than Enter in the new cases, since a focused push button can take Enter for itself and that would blur what is being tested.

@@ -15,20 +15,25 @@
 using testing_support::DialogMatchesGolden;
 using testing_support::OpenHeadless;
 
-// A dialog with one button that opens a message box, counting what it is told.
+// A dialog with one button that opens a child, counting what it is told. The child is a message box
+// unless the test supplies another dialog, and a test can make the probe decline Cancel.
 class ProbeDialog final : public Dialog {
  public:
   // Title doubles as the probe's identity: OnChildEnded records a child by the string its own
   // Title returns.
-  std::string Title() const override { return "Probe"; }
+  std::string Title() const override { return title; }
   DialogSize Size() const override { return {200, 80}; }
   void OnOpen() override { ++opened; }
   void Draw() override {
     // PushButton returns true in the frame the press takes effect, so the child is opened from
     // inside the parent's own Draw. A dialog stack therefore has to cope with a new dialog
     // arriving while the one below it is still being drawn.
-    if (PushButton(Controls(), kOpenButton, "&Open", ImVec2(10, 10), ImVec2(80, DialogControlHeight()))) {
-      OpenChild(std::make_unique<MessageBoxDialog>("Child", "Hello", MessageIcon::None));
+    if (PushButton(Controls(), kOpenButton, "&Open", buttonPos, ImVec2(80, DialogControlHeight()))) {
+      if (nextChild) {
+        OpenChild(std::move(nextChild));
+      } else {
+        OpenChild(std::make_unique<MessageBoxDialog>("Child", "Hello", MessageIcon::None));
+      }
     }
   }
   // Stores the title as a string of its own rather than keeping the reference, so the record stays
@@ -38,11 +43,26 @@
     endedChildren.push_back(child.Title());
     childResults.push_back(result);
   }
+  // Counts the command even when it is declined, so a test can tell a declined Cancel from one
+  // that never arrived.
+  void OnCancel() override {
+    ++cancels;
+    if (!declineCancel) Dialog::OnCancel();
+  }
 
   // Shared by Draw and the tests: a click is addressed by this id, so both must use the same
   // constant.
   static constexpr int kOpenButton = 100;
+  // Options a test may set.
+  std::string title = "Probe";
+  ImVec2 buttonPos = ImVec2(10, 10);
+  // Opened by the next press of the button; presses after that open the message box again.
+  std::unique_ptr<Dialog> nextChild;
+  bool declineCancel = false;
+
+  // What the probe was told.
   int opened = 0;
+  int cancels = 0;
   std::vector<std::string> endedChildren;
   std::vector<DialogResult> childResults;
 };
@@ -69,6 +89,7 @@
   // Keys go to the top dialog only: Escape closes the child and leaves the probe open.
   dialogs->PressKey(DialogKey::Escape);
   EXPECT_EQ(dialogs->Depth(), 1u);
+  EXPECT_EQ(probe->cancels, 0) << "the Escape belonged to the child";
   EXPECT_EQ(probe->endedChildren, std::vector<std::string>{"Child"});
   // Escape was not handled by any code in the child's test setup, yet the parent is told Cancel,
   // the same result as an explicit refusal.
@@ -87,6 +108,78 @@
   EXPECT_TRUE(dialogs->Finished());
   EXPECT_EQ(dialogs->Result(), DialogResult::Cancel);
   EXPECT_EQ(dialogs->Stack().Update(), DialogStack::Change::None) << "the root stays when it ends";
+}
+
+// With three dialogs open, the parent of the top one is no longer the root, so a report sent to the
+// wrong dialog shows.
+TEST(DialogStack, NestedChildrenReportToTheirOwnParent) {
+  auto root = std::make_unique<ProbeDialog>();
+  auto middle = std::make_unique<ProbeDialog>();
+  ProbeDialog* rootProbe = root.get();
+  // Usable only until the middle dialog is closed.
+  ProbeDialog* middleProbe = middle.get();
+  middle->title = "Middle";
+  // Beside the root's button, so the pointer left there by the click does not rest on this one.
+  middle->buttonPos = ImVec2(100, 10);
+  root->nextChild = std::move(middle);
+  auto dialogs = OpenHeadless(std::move(root));
+  ASSERT_TRUE(dialogs);
+  EXPECT_EQ(middleProbe->opened, 0);
+
+  ASSERT_TRUE(dialogs->Click(ProbeDialog::kOpenButton));
+  ASSERT_EQ(dialogs->Depth(), 2u);
+  EXPECT_EQ(middleProbe->opened, 1);
+  ASSERT_TRUE(dialogs->Click(ProbeDialog::kOpenButton));
+  ASSERT_EQ(dialogs->Depth(), 3u);
+  EXPECT_EQ(&dialogs->Stack().Root(), rootProbe);
+  EXPECT_EQ(&dialogs->Stack().Level(1), middleProbe);
+  EXPECT_EQ(dialogs->Top().Title(), "Child");
+  // Both lower dialogs have this button, but the top one does not.
+  EXPECT_FALSE(dialogs->Click(ProbeDialog::kOpenButton));
+
+  ASSERT_TRUE(dialogs->Click(kIdOk));
+  ASSERT_EQ(dialogs->Depth(), 2u);
+  EXPECT_EQ(middleProbe->endedChildren, std::vector<std::string>{"Child"});
+  EXPECT_EQ(middleProbe->childResults, std::vector<DialogResult>{DialogResult::Ok});
+  EXPECT_TRUE(rootProbe->endedChildren.empty());
+
+  dialogs->PressKey(DialogKey::Escape);
+  ASSERT_EQ(dialogs->Depth(), 1u);
+  EXPECT_EQ(rootProbe->endedChildren, std::vector<std::string>{"Middle"});
+  EXPECT_EQ(rootProbe->childResults, std::vector<DialogResult>{DialogResult::Cancel});
+  EXPECT_FALSE(dialogs->Finished());
+}
+
+TEST(DialogStack, DialogsMayDeclineCancel) {
+  auto root = std::make_unique<ProbeDialog>();
+  auto child = std::make_unique<ProbeDialog>();
+  ProbeDialog* rootProbe = root.get();
+  ProbeDialog* childProbe = child.get();
+  child->title = "Stubborn";
+  child->buttonPos = ImVec2(100, 10);
+  child->declineCancel = true;
+  root->nextChild = std::move(child);
+  auto dialogs = OpenHeadless(std::move(root));
+  ASSERT_TRUE(dialogs);
+  ASSERT_TRUE(dialogs->Click(ProbeDialog::kOpenButton));
+
+  dialogs->PressKey(DialogKey::Escape);
+  ASSERT_EQ(dialogs->Depth(), 2u);
+  EXPECT_EQ(childProbe->cancels, 1);
+  EXPECT_FALSE(childProbe->Ended());
+  EXPECT_TRUE(rootProbe->endedChildren.empty());
+
+  // Declining once does not keep the dialog open for good.
+  childProbe->declineCancel = false;
+  dialogs->PressKey(DialogKey::Escape);
+  ASSERT_EQ(dialogs->Depth(), 1u);
+  EXPECT_EQ(rootProbe->endedChildren, std::vector<std::string>{"Stubborn"});
+
+  rootProbe->declineCancel = true;
+  dialogs->PressKey(DialogKey::Escape);
+  EXPECT_EQ(rootProbe->cancels, 1);
+  EXPECT_FALSE(dialogs->Finished());
+  EXPECT_EQ(dialogs->Result(), DialogResult::None);
 }
 
 TEST(DialogStack, MessageBoxSizesItselfToItsText) {
